The parameter conversion table reads stored values as integer, large integer, float, Boolean and exact decimal, but it has no rows for AsSmallInt, AsWord, AsShortInt, AsByte, AsCurrency or AsBCD. A wrong sign, width or scale in one of them would pass this table unnoticed. Please cover these six getters, including missing values, out-of-range integers and a refused text, with the program's behaviour left as it is.

The table stores a value, reads it through one getter and compares the text of the result. The integer getters it knows are asInteger and asLargeInt, and its exact decimal getter is asFMTBCD. TParam also has four narrower integer getters, plus AsCurrency and AsBCD, which both return a core::Currency. With the present rows, if AsWord went through a signed type, or if a currency came back in the wrong scale, no comparison here would fail.

The narrow getters are inline casts of AsInteger, so their results follow exactly from the stored value. The present lines can only show 65535 as "65535" through asInteger. With the new getters, the same value is expected to read as "65535" through AsWord and "-1" through AsSmallInt, so an exchange of the two types becomes a failure. Similarly, 200 is "200" as a byte and "-56" as a short integer, and 300 as a byte keeps its low eight bits, which is 44. Because these getters do no range check of their own, I pin the wrapping as it is and don't propose an error for it. I widen each result to int32_t before IntToStr, so the call takes the same argument type as the existing asInteger and an eight-bit value can't be taken for a character.

For the two currency getters I compare the raw count of ten-thousandths. FloatToStr over a double would also give text, but it would bring rounding and print format into a check about an exact kind. In raw form, the decimal 12.5 is expected as "125000" and the integer 7 as "70000", so a wrong scale shows at once. A currency of raw -1 checks that the smallest unit and its sign survive. Since AsCurrency and AsBCD are separate functions, the same currency and the same decimal are read through both.

Missing values belong in the new groups too. The parameter's contract says that a missing value reads as the neutral value of the kind asked for, so Null as a word, Null as a currency and Empty as a BCD all expect "0". For text, "200" must convert through AsByte and "abc" through AsSmallInt must end in kCastError, because the refusal comes from the AsInteger call inside the getter. I leave out a decimal with more than four places: its rounding on the way to currency depends on the conversion code, and I would have to check that before fixing an expected digit.

I add these as rows of the existing table and not as a test of their own, because the row form already carries a name, a value, a getter and an expected text, and needs no new field for this. The getters have to stand beside the others, since each row keeps a pointer to one of them. The rows go after the decimal ones, where the numeric conversions end and the time stamps begin. No production code has to change.

@@ -39,6 +39,14 @@
     const Getter asString = [](const TParam& p) { return p.AsString(); };
     const Getter asInteger = [](const TParam& p) { return core::IntToStr(p.AsInteger()); };
     const Getter asLargeInt = [](const TParam& p) { return core::IntToStr(p.AsLargeInt()); };
+    // The narrow results are widened again, so that each is printed as a number.
+    const Getter asSmallInt = [](const TParam& p) { return core::IntToStr(int32_t(p.AsSmallInt())); };
+    const Getter asWord = [](const TParam& p) { return core::IntToStr(int32_t(p.AsWord())); };
+    const Getter asShortInt = [](const TParam& p) { return core::IntToStr(int32_t(p.AsShortInt())); };
+    const Getter asByte = [](const TParam& p) { return core::IntToStr(int32_t(p.AsByte())); };
+    // A currency is compared as its count of ten-thousandths, which is exact.
+    const Getter asCurrency = [](const TParam& p) { return core::IntToStr(p.AsCurrency().Raw()); };
+    const Getter asBCD = [](const TParam& p) { return core::IntToStr(p.AsBCD().Raw()); };
     const Getter asFloat = [](const TParam& p) { return core::FloatToStr(p.AsFloat()); };
     const Getter asBoolean = [](const TParam& p) { return String(p.AsBoolean() ? u"T" : u"F"); };
     const Getter asFMTBCD = [](const TParam& p) { return core::BcdToStr(p.AsFMTBCD()); };
@@ -73,6 +81,27 @@
         {"decimal as float", Variant(core::StrToBcd(u"12.5")), &asFloat, "12.5"},
         {"decimal as large integer", Variant(core::StrToBcd(u"12")), &asLargeInt, "12"},
         {"integer as decimal", Variant(int32_t(7)), &asFMTBCD, "7"},
+        // The narrow integer getters convert as AsInteger does and keep the low bits of the result,
+        // so a value outside the narrow range wraps and doesn't raise.
+        {"Null as word", Variant::Null(), &asWord, "0"},
+        {"65535 as word", Variant(int32_t(65535)), &asWord, "65535"},
+        {"65535 as small integer", Variant(int32_t(65535)), &asSmallInt, "-1"},
+        {"-5 as small integer", Variant(int32_t(-5)), &asSmallInt, "-5"},
+        {"-5 as short integer", Variant(int32_t(-5)), &asShortInt, "-5"},
+        {"200 as short integer", Variant(int32_t(200)), &asShortInt, "-56"},
+        {"300 as byte", Variant(int32_t(300)), &asByte, "44"},
+        {"number text as byte", Variant(u"200"), &asByte, "200"},
+        {"text abc as small integer", Variant(u"abc"), &asSmallInt, kCastError},
+        // AsCurrency and AsBCD both give the exact kind with four decimals.
+        {"Null as currency", Variant::Null(), &asCurrency, "0"},
+        {"Empty as BCD", Variant(), &asBCD, "0"},
+        {"currency as currency", Variant(core::Currency::FromRaw(12345)), &asCurrency, "12345"},
+        {"currency as BCD", Variant(core::Currency::FromRaw(12345)), &asBCD, "12345"},
+        {"smallest negative currency", Variant(core::Currency::FromRaw(-1)), &asCurrency, "-1"},
+        {"decimal as currency", Variant(core::StrToBcd(u"12.5")), &asCurrency, "125000"},
+        {"decimal as BCD", Variant(core::StrToBcd(u"12.5")), &asBCD, "125000"},
+        {"integer as currency", Variant(int32_t(7)), &asCurrency, "70000"},
+        {"float as BCD", Variant(2.5), &asBCD, "25000"},
         // A time stamp is a date.
         {"time stamp as date", Variant(stamp), &asDate,
          core::ToUtf8(core::FloatToStr(core::SQLTimeStampToDateTime(stamp)))},
